When SetLocal is given a cache of directory entries, it judges whether the local copy is current by size and packed DOS date-time alone, although a cache entry can also supply the modification time in nanoseconds. A same-size save five seconds after the local copy's time can pass as unchanged, while times one second apart across a minute boundary count as different. Where the cache knows the precise time on both sides, that time should decide, with two seconds of tolerance, for the XML file and its archive alike. Otherwise the present comparison should stay.

SetLocal decides whether a copy in the temp folder can be reused by comparing two things: the size and an int32_t time. With a cache, its stamp lambda fills the time from GetStampTime and the size from GetStampSize. Without one, it takes rec.Time and rec.Size from FindFirstSafe. Both the archive and the XML file are then tested with the same expression: equal sizes, and times whose absolute difference is at most 2.

The weakness is in what that difference of 2 means. The cache interface describes GetStampTime as the packed DOS date-time. That format stores seconds halved in the low five bits and the minutes above them. It is therefore not a linear count, and one step within a minute stands for two seconds. A limit of 2 on the packed value is looser than it looks in one place and stricter than intended in another.

Take an original saved at 10:00:05 and a local copy stamped 10:00:00, both of 4096 bytes. The seconds fields are 2 and 0, and the rest of the packed value is equal, so the difference is 2. The present condition calls this a match, and the user goes on working with the old local copy. With nanosecond times the difference is 5000000000, which is above a limit of 2000000000, so the stamps differ and SetLocal falls through to the copy.

The opposite case is 10:00:59 against 10:01:00. The first has 29 in the seconds field. The second has 0 there and a minute more, which adds 32, so the packed values are 3 apart and the present code fetches the file again although the times differ by one second. In nanoseconds the difference is 1000000000, which is within the limit, and the copy is reused. This error only costs an unnecessary copy, but on a slow share that still matters.

The information needed to do better already exists. ILocalStammFileCacheEntry has ModifiedNs, which gives nanoseconds since 1970 and answers -1 by default when the cache does not know them. SetLocal never asks for it. Reading it in the lambda's cache branch is enough, and the interface itself does not have to change.

I considered tightening the packed limit or unpacking the DOS value into real seconds. Tightening it to 1 makes the minute boundary no better, and it would reject copies that match today. Unpacking fixes the boundary, but the value still has steps of two seconds, and it changes the result for caches that have nothing finer to offer. Using the precise time only where both entries have it leaves those callers with exactly the comparison they have now.

I do not want an exact comparison of nanoseconds. The temp folder may lie on a file system that stores only even seconds, and a share may carry only whole seconds, so a faithful copy can still show a slightly different time. Two seconds covers that rounding. A same-size save within two seconds of the local copy's time therefore still passes as unchanged, which is the price of not fetching good copies over and over.

The rule is needed twice, once for the archive and once for the XML file, and it now has two branches. I therefore put it into SameCopyTime and SameCopyState beside the other stamp helpers, with a small TCopyStamp that holds found, time, size and modifiedNs. The lambda then returns one TCopyStamp instead of filling two reference parameters, and a third loose variable for each of the four files is avoided. TStamp is not a good fit for this, because it also carries a digest and has no packed time.

The fallback needs care. If only one side knows its nanoseconds, comparing them with -1 would be meaningless, so both values must be at least 0 before they are used. A time before 1970 is negative and also goes to the packed comparison, which is harmless. Because both values are non-negative at that point, their difference cannot overflow. The packed branch keeps the widening to 64 bits for the same reason as before.

The archive has two special cases. When neither archive is found, both stamps keep their defaults: time 0, size 0 and modifiedNs -1. They go through the packed branch and count as equal, as the two pairs of zeros do today. When a local archive is erased because its original is gone, its stamp still holds the old values while the remote one holds the defaults. That comparison also uses the packed branch, so its result is what it is now. I keep localArchiveExists and remoteArchiveExists as separate booleans, because the first one is cleared after the erase.

The search without a cache leaves modifiedNs at -1, so it behaves as before. I could look up the precise time there as well, but that would need a further file query for each of the four names, and on a share that is a cost the caller has not asked for. A caller that wants the finer check can pass a cache that knows the times. Whether the existing caches override ModifiedNs still has to be checked; one that does not simply gets the present behaviour.

A test should use a fake cache with equal sizes. With ModifiedNs five seconds apart and packed times 2 apart, SetLocal must copy; with ModifiedNs one second apart and packed times 3 apart, it must reuse the local file. The limit deserves its own pair: a difference of exactly 2000000000 matches and 2000000001 does not. Further cases should leave one side at -1 and confirm that 1000 and 1002 still match while 1000 and 1003 do not. The five-second case should be repeated for the archive alone, with matching XML stamps, because a differing archive must also prevent reuse.

@@ -111,6 +111,33 @@
             s.digest = DigestOf(bytes);
     }
     return s;
+}
+
+// What SetLocal compares to tell whether a local copy still matches its original. The time is the
+// packed DOS date-time; modifiedNs counts nanoseconds since 1970, and -1 stands for not known.
+struct TCopyStamp {
+    bool found = false;
+    int32_t time = 0;
+    int64_t size = 0;
+    int64_t modifiedNs = -1;
+};
+
+// A file system that stores even seconds only may shift the time of a copy by up to 2 s.
+constexpr int64_t kCopyToleranceNs = 2000000000;
+
+// Packed times are no plain count of seconds: 10:00:00 and 10:00:05 are 2 apart, but 10:00:59 and
+// 10:01:00 are 3 apart. The nanoseconds therefore decide wherever both sides know them.
+bool SameCopyTime(const TCopyStamp& a, const TCopyStamp& b) {
+    // Neither value is negative here, so their difference cannot overflow.
+    if (a.modifiedNs >= 0 && b.modifiedNs >= 0)
+        return std::abs(a.modifiedNs - b.modifiedNs) <= kCopyToleranceNs;
+    // Packed times may be up to 2 apart: 1000 and 1002 match, 1000 and 1003 do not. They are
+    // widened to 64 bits because the difference of two 32-bit values can overflow.
+    return std::abs(int64_t(a.time) - int64_t(b.time)) <= 2;
+}
+
+bool SameCopyState(const TCopyStamp& a, const TCopyStamp& b) {
+    return a.size == b.size && SameCopyTime(a, b);
 }
 
 }  // namespace
@@ -545,58 +572,56 @@
     TLockGuard guard(*this);
     const QString tmp = IncludeBackslash(GetPathLocTmp());
     // With a cache the stamps come from it and not from the disk; the temp folder as prefix
-    // decides between its local and remote side. When nothing is found, time and size keep the
-    // caller's values, here 0.
-    auto stamp = [&](const QString& full, int32_t& time, int64_t& size) {
+    // decides between its local and remote side. Only a cache can know the nanoseconds. When
+    // nothing is found, the stamp keeps its defaults.
+    auto stamp = [&](const QString& full) {
+        TCopyStamp s;
         const QString folder = IncludeBackslash(ExtractDirPart(full));
         const QString file = NameOnly(full);
         if (cache != nullptr) {
             std::shared_ptr<ILocalStammFileCacheEntry> e =
                 folder.startsWith(tmp) ? cache->FindLocalStamp(folder, file)
                                        : cache->FindRemoteStamp(folder, file);
-            if (!e) return false;
-            time = e->GetStampTime();
-            size = e->GetStampSize();
-            return true;
+            if (!e) return s;
+            s.found = true;
+            s.time = e->GetStampTime();
+            s.size = e->GetStampSize();
+            s.modifiedNs = e->ModifiedNs();
+            return s;
         }
         TSearchRec rec;
-        const bool found = FindFirstSafe(full, faAnyFile, rec) == 0;
-        if (found) {
-            time = rec.Time;
-            size = rec.Size;
+        s.found = FindFirstSafe(full, faAnyFile, rec) == 0;
+        if (s.found) {
+            s.time = rec.Time;
+            s.size = rec.Size;
         }
         FindCloseSafe(rec);
-        return found;
+        return s;
     };
     const QString archive = WithExtension(fStammFilename, QStringLiteral(".qcz"));
     const QString localArchive = CombinePath(tmp, NameOnly(archive));
-    int32_t lt = 0, rt = 0;
-    int64_t ls = 0, rs = 0;
-    bool localArchiveExists = stamp(localArchive, lt, ls);
-    const bool remoteArchiveExists = stamp(archive, rt, rs);
+    const TCopyStamp localArchiveStamp = stamp(localArchive);
+    const TCopyStamp remoteArchiveStamp = stamp(archive);
+    bool localArchiveExists = localArchiveStamp.found;
+    const bool remoteArchiveExists = remoteArchiveStamp.found;
     // A local archive whose original is gone must not go on serving the local copy.
     if (localArchiveExists && !remoteArchiveExists) {
         EraseFileEx(localArchive);
         localArchiveExists = false;
     }
-    // Times may be up to 2 apart: 1000 and 1002 match, 1000 and 1003 do not. They are widened to
-    // 64 bits because the difference of two 32-bit values can overflow. If neither archive was
-    // found, both pairs are still 0 and count as equal.
+    // If neither archive was found, both stamps still hold their defaults and count as equal.
     const bool archiveDiffers = !(localArchiveExists == remoteArchiveExists &&
-                                  std::abs(int64_t(lt) - int64_t(rt)) <= 2 && ls == rs);
-    int32_t mt = 0;
-    int64_t ms = 0;
-    if (!stamp(fStammFilename, mt, ms)) {
+                                  SameCopyState(localArchiveStamp, remoteArchiveStamp));
+    const TCopyStamp originalStamp = stamp(fStammFilename);
+    if (!originalStamp.found) {
         Close();
         fIsLocal = false;
         ReAssign(fStammFilename);
         return false;
     }
     const QString localCopy = CombinePath(tmp, NameOnly(fStammFilename));
-    int32_t ct = 0;
-    int64_t cs = 0;
-    if (stamp(localCopy, ct, cs) && !archiveDiffers && cs == ms &&
-        std::abs(int64_t(ct) - int64_t(mt)) <= 2) {
+    const TCopyStamp copyStamp = stamp(localCopy);
+    if (copyStamp.found && !archiveDiffers && SameCopyState(copyStamp, originalStamp)) {
         if (!fIsLocal) {
             fIsLocal = true;
             Close();
